The tests for preset files only show that a preset can be written and that the preset reader refuses a library. They never read a preset back successfully, so a lost description field or program would go unnoticed. Please cover presets properly: a full round trip of the description and the 300 programs, a preset holding only ten programs, and a preset description sharing one archive with favorites and programs. Saving needs covering too: over a larger file, onto a folder, into a missing folder, and after a killed save. The program's behaviour should stay as it is.

The preset coverage is thin in a specific way. The first test builds a `PresetData`, sets `dataID` to "p" and writes it to `presetFile`. The only use of `PresetFileReader` is the check that it answers `ReadErrorPresetInformationMissing` for `libraryFile`. That proves the reader can refuse, but not that it can read. A reader that always returned that code would pass.

The sample preset is also too weak to support a round trip. Apart from `dataID`, its fields keep their defaults: the strings are empty and `version` is 0. If the writer forgot the version, or the reader never copied it, the target would still hold 0 and a comparison would succeed. The programs have the same problem, since a fresh preset probably holds 300 identical init programs, so swapped or dropped slots would look correct.

So the first thing I need is a preset in which a loss is visible. `makeSamplePreset` takes the programs from `makeSampleLibrary`, which already makes them differ by seed and index, and gives each description field its own value. For seed 14, `dataID` is "preset-14" and `version` is 114. A dropped version would then read back as 0 from a fresh target, and the check would fail, where today's preset would hide it. The name contains an umlaut, a character outside the Latin script and `<&>`, because text written into a document is most easily damaged at those characters.

The second need is a comparison. `LibraryData` has `operator==`, but `PresetData` declares none, and adding one to the production class just for tests would be the wrong way round. `PresetInformation` does have the operator, yet a failed `EXPECT_TRUE` on it only says that something differs. I therefore compare the seven description fields individually with `EXPECT_EQ`, so a failure names the field and shows both values. The programs are compared with their own operator, and the MD5 is compared separately because that operator covers only the bytes and texts. Both program checks print the index.

In the first test I swap the "p" preset for the sample one and keep the existing refusals. Straight after the library has been refused, the same `presetTarget` is given `presetFile` and must match the source. Reusing that target also shows that a refusal does not prevent a later read. I deliberately do not assert what the target contains between the two reads, because that is a separate promise that would still have to be checked against the reader.

The program reader belongs there too. It is documented to fill its target from the first program item of an archive, and a preset has program items just as a library does. Reading `presetFile` with `ProgramFileReader` must therefore yield the preset's program 0, whose name starts with "Prog 000".

The three readers also offer `readFromArchive`, for an archive that has been read already, and I want presets covered through that route as well. The interesting case is one archive holding a favorite table, a preset description and 300 programs. Opened once, it should satisfy all three readers: the library reader gets a library equal to the source, the preset reader gets the sample preset, and the program reader gets program 0. I build the library and the preset from the same seed, 15, so the shared programs are right for both.

I keep that archive in memory instead of writing another file. `ZipLibraryFileWriter` can write to a stream and `ZipLibraryFileReader` has a constructor that reads from one, so a `MemoryOutputStream` and a `MemoryInputStream` are enough. The reader requires its stream to stay open while it exists, which holds because `out`, `in` and `archive` are locals declared in that order and destroyed in reverse. Before handing the archive on, I check its counts of 1, 1 and 300, so a problem in the index is not mistaken for a problem in one of the readers.

A preset with fewer programs than slots needs a test of its own. I fill only programs 0 to 9 of an otherwise fresh preset, write its description and just those ten programs, and read the file into another fresh preset. Slot 9 must then come back as "Prog 009", while slot 10 must equal a fresh program. Because the expected object is itself a preset, the same comparison covers all 300 slots without a second loop for the remainder.

I use a fresh target there on purpose. A target already holding other programs would ask whether the preset reader resets the remaining slots. It probably does, but I would need to confirm that in the reader before fixing it in a test. With a fresh target, the check rests only on a short preset being accepted and its ten programs landing in the right slots.

For saving, the test already shows `LibraryFileWriter` returning `WriteErrorOpenFile` for a missing parent folder. The preset writer should obey the same rules, since its result codes come from the same list. I give it the existing directory, which must yield `WriteErrorDeleteFile` and remain a directory, and then a path below the missing folder, which must yield `WriteErrorOpenFile`. I also let it save over a file filled with the junk block the test already holds, and read the result back. These checks sit before the link section and use a separate `bank.topreset`, so they do not touch the library file that the link is about to point at.

The killed save is the last case, and the helper that forks a child and kills it accepts any target, so a preset path works unchanged. After the kill I read the target before saving again. The previous preset must still be complete, because a half-finished save is only supposed to touch its temporary file. Reading only after the next save would prove nothing about that, since the new preset would have replaced the old one by then.

After that I age the orphan to five seconds beyond `temporaryFileAbandonedAfterSeconds`, which makes it 65 seconds old, and save a different preset. The orphan must be gone and the target must hold the new preset. Seeds 23 and 24 give those two presets different identifiers, versions and program bytes, so the final comparison cannot succeed on stale content. The look-alike names and the locked file are left to the library test, because they exercise the naming and locking rules rather than anything particular to presets.

The alternative would be to run every existing test over all three file kinds with a typed fixture. I decide against it because the types do not line up: the library has favorites and equality, the preset has a description and no equality, and a program has no count at all. The fixture would be mostly adapters. Two small helpers in an unnamed namespace keep the tests readable, and nothing outside the tests has to change.

@@ -19,6 +19,44 @@
 
 using namespace x38200_file;
 
+namespace
+{
+// A preset with the programs of the sample library of this seed and a value of its own in every
+// description field, so that a field or program that gets lost or swapped shows.
+x38200_data::PresetData makeSamplePreset (int seed)
+{
+    const auto library = tarnombi::test::makeSampleLibrary (seed);
+    x38200_data::PresetData preset;
+    for (int i = 0; i < x38200_data::PresetData::NumPrograms; ++i)
+        preset.getProgramData (i) = library.getProgramData (i);
+    preset.information.dataID = "preset-" + juce::String (seed);
+    preset.information.name = juce::String::fromUTF8 ("Kl\xc3\xa4nge <&> \xe9\x9f\xb3");
+    preset.information.author = "Author";
+    preset.information.copyright = "Copyright";
+    preset.information.updateDate = "2013-01-01";
+    preset.information.prefix = "PRE";
+    preset.information.version = 100 + seed;
+    return preset;
+}
+
+// PresetData has no ==; comparing field by field also names the one that differs.
+void expectSamePreset (const x38200_data::PresetData& actual, const x38200_data::PresetData& expected)
+{
+    EXPECT_EQ (actual.information.dataID, expected.information.dataID);
+    EXPECT_EQ (actual.information.name, expected.information.name);
+    EXPECT_EQ (actual.information.author, expected.information.author);
+    EXPECT_EQ (actual.information.copyright, expected.information.copyright);
+    EXPECT_EQ (actual.information.updateDate, expected.information.updateDate);
+    EXPECT_EQ (actual.information.prefix, expected.information.prefix);
+    EXPECT_EQ (actual.information.version, expected.information.version);
+    for (int i = 0; i < x38200_data::PresetData::NumPrograms; ++i)
+    {
+        EXPECT_TRUE (actual.getProgramData (i) == expected.getProgramData (i)) << "program " << i;
+        EXPECT_EQ (actual.getProgramData (i).md5, expected.getProgramData (i).md5) << "program " << i;
+    }
+}
+} // namespace
+
 // Each reader is given the archive kind it expects and also the other kinds, to show which entries
 // it requires.
 TEST (LibraryFiles, ReadersTakeWhatTheyNeedFromAnyArchive)
@@ -28,8 +66,7 @@
     const auto libraryFile = folder.getChildFile ("lib.tolib");
     ASSERT_EQ (LibraryFileWriter (library).writeToFile (libraryFile), 0);
 
-    x38200_data::PresetData preset;
-    preset.information.dataID = "p";
+    const auto preset = makeSamplePreset (14);
     const auto presetFile = folder.getChildFile ("p.topreset");
     ASSERT_EQ (PresetFileWriter (preset).writeToFile (presetFile), 0);
 
@@ -39,6 +76,14 @@
     EXPECT_EQ (LibraryFileReader (libraryTarget).readFromFile (presetFile), ReadErrorFavoriteDataMissing);
     x38200_data::PresetData presetTarget;
     EXPECT_EQ (PresetFileReader (presetTarget).readFromFile (libraryFile), ReadErrorPresetInformationMissing);
+
+    // After that refusal the same target still takes a preset file, description and programs alike.
+    ASSERT_EQ (PresetFileReader (presetTarget).readFromFile (presetFile), 0);
+    expectSamePreset (presetTarget, preset);
+    // The program reader takes program 0 of a preset.
+    x38200_data::ProgramData presetProgram;
+    ASSERT_EQ (ProgramFileReader (presetProgram).readFromFile (presetFile), 0);
+    EXPECT_TRUE (presetProgram == preset.getProgramData (0));
 
     // The program reader takes program 0 of a library.
     x38200_data::ProgramData program;
@@ -68,6 +113,39 @@
     EXPECT_EQ (untouched.information.comment, "keep");
 }
 
+// One archive in memory holds favorites, a preset description and programs; it is read once, and
+// then each reader takes its own part from it.
+TEST (LibraryFiles, ReadersShareAnArchiveThatHasBeenRead)
+{
+    // The same seed gives the library and the preset the same programs.
+    const auto library = tarnombi::test::makeSampleLibrary (15);
+    const auto preset = makeSamplePreset (15);
+    ZipLibraryFileWriter writer;
+    writer.addFavoriteData (library.favoriteData);
+    writer.addPresetInformation (preset.information);
+    for (int i = 0; i < 300; ++i)
+        writer.addProgramData (library.getProgramData (i));
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writer.writeToStream (out));
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    ZipLibraryFileReader archive (in);
+    ASSERT_EQ (archive.readFromFile(), 0);
+    EXPECT_EQ (archive.getNumFavoriteData(), 1);
+    EXPECT_EQ (archive.getNumPresetInformation(), 1);
+    EXPECT_EQ (archive.getNumProgramData(), 300);
+
+    x38200_data::LibraryData readLibrary;
+    ASSERT_EQ (LibraryFileReader (readLibrary).readFromArchive (archive), 0);
+    EXPECT_TRUE (readLibrary == library);
+    x38200_data::PresetData readPreset;
+    ASSERT_EQ (PresetFileReader (readPreset).readFromArchive (archive), 0);
+    expectSamePreset (readPreset, preset);
+    x38200_data::ProgramData readProgram;
+    ASSERT_EQ (ProgramFileReader (readProgram).readFromArchive (archive), 0);
+    EXPECT_TRUE (readProgram == library.getProgramData (0));
+}
+
 // Writes favorites plus only the first 10 programs, then reads them into a library that already
 // holds other programs.
 TEST (LibraryFiles, ShortLibraryKeepsInitProgramsBeyondItsCount)
@@ -90,6 +168,28 @@
     for (int i = 10; i < 300; ++i)
         EXPECT_EQ (target.getProgramData (i).md5, init.md5);
     EXPECT_TRUE (target.favoriteData == library.favoriteData);
+}
+
+// A preset file with only 10 programs fills the first 10 slots of a fresh preset; the others stay
+// init programs.
+TEST (LibraryFiles, ShortPresetFillsOnlyItsOwnPrograms)
+{
+    const auto full = makeSamplePreset (16);
+    x38200_data::PresetData expected;
+    expected.information = full.information;
+    ZipLibraryFileWriter writer;
+    writer.addPresetInformation (full.information);
+    for (int i = 0; i < 10; ++i)
+    {
+        expected.getProgramData (i) = full.getProgramData (i);
+        writer.addProgramData (full.getProgramData (i));
+    }
+    const auto file = tarnombi::test::makeTemporaryFolder ("short-preset").getChildFile ("ten.topreset");
+    ASSERT_EQ (writer.writeToFile (file), 0);
+
+    x38200_data::PresetData target;
+    ASSERT_EQ (PresetFileReader (target).readFromFile (file), 0);
+    expectSamePreset (target, expected);
 }
 
 TEST (LibraryFiles, ExtensionChecker)
@@ -208,6 +308,19 @@
     EXPECT_EQ (LibraryFileWriter (library).writeToFile (folder.getChildFile ("missing/bank.tolib")),
                WriteErrorOpenFile);
 
+    // A preset is saved by the same rules, and also replaces a larger file completely.
+    const auto preset = makeSamplePreset (22);
+    EXPECT_EQ (PresetFileWriter (preset).writeToFile (directory), WriteErrorDeleteFile);
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_EQ (PresetFileWriter (preset).writeToFile (folder.getChildFile ("missing/bank.topreset")),
+               WriteErrorOpenFile);
+    const auto presetFile = folder.getChildFile ("bank.topreset");
+    ASSERT_TRUE (presetFile.replaceWithData (junk.getData(), junk.getSize()));
+    ASSERT_EQ (PresetFileWriter (preset).writeToFile (presetFile), 0);
+    x38200_data::PresetData readPreset;
+    ASSERT_EQ (PresetFileReader (readPreset).readFromFile (presetFile), 0);
+    expectSamePreset (readPreset, preset);
+
     // Writing through a link replaces the file it points at.
     const auto link = folder.getChildFile ("link.tolib");
     // Creates link.tolib pointing at bank.tolib, replacing any existing file of that name.
@@ -350,3 +463,26 @@
     ASSERT_EQ (LibraryFileReader (read).readFromFile (target), 0);
     EXPECT_TRUE (read == library);
 }
+
+// A killed save leaves the previous preset complete, and the next preset save removes its temporary
+// file.
+TEST (LibraryFiles, AKilledSaveKeepsThePreviousPreset)
+{
+    const auto target = tarnombi::test::makeTemporaryFolder ("killed-preset").getChildFile ("bank.topreset");
+    const auto previous = makeSamplePreset (23);
+    ASSERT_EQ (PresetFileWriter (previous).writeToFile (target), 0);
+
+    const auto orphan = temporaryFileOfAKilledSave (target);
+    ASSERT_TRUE (orphan.existsAsFile());
+    // Read before the next save, which would hide any damage to the previous preset.
+    x38200_data::PresetData read;
+    ASSERT_EQ (PresetFileReader (read).readFromFile (target), 0);
+    expectSamePreset (read, previous);
+
+    ageFile (orphan, file::temporaryFileAbandonedAfterSeconds + 5);
+    const auto next = makeSamplePreset (24);
+    ASSERT_EQ (PresetFileWriter (next).writeToFile (target), 0);
+    EXPECT_FALSE (orphan.exists());
+    ASSERT_EQ (PresetFileReader (read).readFromFile (target), 0);
+    expectSamePreset (read, next);
+}
